Opening the link always waits 5000 ms for the system-wide lock, then carries on without it. Let users set that wait in milliseconds through the environment variable GENLINK_LOCK_WAIT_MS, so a long transfer in another process can be waited out. Unset or unusable values keep 5000.

Link::open passes the constant kOpenLockWaitMs, which is 5000, to the named lock. When the wait times out, open goes on without owning the lock, as the comment above the call says. If another process holds the lock for 20 seconds, this process therefore stops waiting after 5 seconds and talks to the generator alongside it. A script that wants to give up sooner has the opposite problem. Neither can change the wait without rebuilding.

An environment variable suits this file, because defaultLockName already takes GENLINK_INSTANCE the same way. A new field in LinkEnvironment would be the other obvious route, but it means changing the header, and the process-wide link is built from defaultEnvironment(), so users of the library could not set the field themselves. I read the variable inside open, so a value changed between two opens applies to the second one. kOpenLockWaitMs stays as the default.

The value has to be parsed strictly. strtoul alone would accept a leading minus sign and wrap it into a huge wait, and it would read "20s" as 20 ms, which is far from what the user meant. So I accept only one to nine decimal digits filling the whole string, and everything else falls back to the default. Nine digits always fit uint32_t and stay below NamedLock::kInfinite, so no setting can turn the wait into an endless one. Zero is valid and asks for a wait of at most 0 ms.

With GENLINK_LOCK_WAIT_MS set to "20000", open waits up to 5000 ms today and will wait up to 20000 ms. With "20s", "-1" or an empty value, it waits 5000 ms both before and after. What happens once the wait ends does not change: a timeout still continues without the lock, and an outright failure still returns kMutexFailed. A test should hold the lock from another process, set a short wait and check that open gets past the lock well before 5 seconds. It should also check that a malformed value keeps the default.

@@ -31,6 +31,21 @@
 constexpr TypeName kTypeNames[] = {
     {'=', "PG-418"}, {'?', "PG-424"}, {'B', "PG-420"}, {'C', "PG-426"}, {'D', "PG-402"}, {'E', "PG-410"},
 };
+
+// The most digits taken from $GENLINK_LOCK_WAIT_MS. A number this long fits uint32_t and stays
+// below NamedLock::kInfinite, so the wait always ends.
+constexpr size_t kMaxLockWaitDigits = 9;
+
+// How long open waits for the lock: $GENLINK_LOCK_WAIT_MS when it is a plain decimal number, else
+// kOpenLockWaitMs.
+uint32_t openLockWaitMs() {
+    const char* text = std::getenv("GENLINK_LOCK_WAIT_MS");
+    if (!text) return kOpenLockWaitMs;
+    const size_t digits = std::strspn(text, "0123456789");
+    // An empty value, a sign, a blank, a unit or too many digits keeps the default.
+    if (digits == 0 || digits > kMaxLockWaitDigits || text[digits] != '\0') return kOpenLockWaitMs;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
 
 } // namespace
 
@@ -105,7 +120,8 @@
     state_.lock = platform::NamedLock::open(env_.lockName);
     if (!state_.lock) return kMutexFailed;
     // A wait that times out goes on without the lock, as the generator's own tools do.
-    const platform::LockResult got = state_.lock->lock(kOpenLockWaitMs);
+    // The length of the wait is looked up at every open.
+    const platform::LockResult got = state_.lock->lock(openLockWaitMs());
     // Only an outright failure discards the handle; a timeout keeps it with ownsLock false.
     if (got == platform::LockResult::Failed) {
         state_.lock.reset();
